When an NTX index header is refused, the problem text often leaves out the facts that matter. It says that the item size or page capacity disagrees, that the decimals are out of range or that a text is not terminated, but not which field is wrong or what it holds. Someone with a damaged or foreign index then needs a hex dump. Each refusal after the signature check, and the one for a short page, should say what was found and, for numbers, what was allowed. Keep the present wording at the start of each text, and accept exactly the same headers.

The checks in parseHeader are sound, but several of the texts they leave in problem are too coarse to act on. The geometry check joins three comparisons with a logical or and answers with one fixed sentence, so a wrong itemSize, a wrong maxItems and a wrong halfPage all look alike. The stored and expected numbers are both at hand at that moment, and both are dropped.

The same pattern repeats further down. The decimals check knows the stored value and the key size and reports neither. The expression check treats an unterminated field and an empty one as the same case. The check on condition and orderName does not say which of the two texts lacks its terminator, and the last check does not say whether the index is descending, conditional or both.

This text matters because it is the only explanation that leaves the function besides the false result. The index file code hands problem straight to its corrupt call, so what parseHeader writes is probably what the user ends up reading. A person who has to decide between rebuilding an index and suspecting the program that wrote it needs the numbers, not just the category.

I keep the interface as it is: a bool and a string. A structured error with a field code would be richer, but it would need a new declaration in the header and work in the callers, and the visible gain is still the text. Everything I need can be done with helpers in the anonymous namespace next to getText.

I also keep the existing wording as the beginning of each text and add the details after it. A test or a script that looks for a phrase such as "key decimals out of range" should still find it. A comparison against a complete text would notice the longer form, so it is worth checking that no test does that. The key size text already carries the stored value, and it only gains the permitted range, 1 to 256.

For the geometry I collect the findings instead of stopping at the first. A small helper compares one stored number with its expected one and appends a phrase only when they differ. After three calls, an empty string means that all three fields agree, which is the same condition as before with the opposite sense. Listing every mismatch is useful here, because one wrong number suggests damage to that field, while three wrong numbers suggest that the key size itself is wrong or that the writer uses another layout.

Take a page with key size 10, whose item size should be 18 because the overhead before the key is 8 bytes. If the page holds 20 there and the right capacity, the present text is "item size or page capacity disagrees with the key size". The new text is "item size or page capacity disagrees with the key size 10 (item size 20 instead of 18)". If halfPage were 24 as well, the parentheses would also hold "half page 24 instead of 25".

The decimals rule can be written as a single limit. Today a nonzero value fails when it is above kMaxKeyDecimals or not below keySize. That is the same as failing when the value is above the smaller of kMaxKeyDecimals and keySize minus one. The subtraction cannot wrap, because key size 0 has been refused by then, and for key size 1 the limit is 0, so zero decimals pass as they do now. Having the limit in a variable means that the comparison and the message cannot drift apart.

With key size 8 and 9 decimals, the present answer is "key decimals out of range". The new one is "key decimals out of range (9 stored, at most 7 for key size 8)". With 7 decimals the header passes this check both before and after. For key size 256 the limit is 254, not 255, because the fixed maximum is then the smaller number.

For the texts, the useful fact about a missing terminator is where it was looked for, so the message gives the field length and the offset: 256 bytes from offset 22 for the expression. An empty expression gets its own remark instead. Both still begin with the same sentence, since both make the index unusable for the same reason, namely that no order can be compiled from it.

Condition and order name need a slight change in order. The present condition stops after the first failing getText, so a bad condition hides a bad order name. I read both and then decide, which lets one message name both fields. A side effect is that header.orderName can be filled even though the condition was refused. The function still returns false in that case, so I do not expect a caller to use the value.

The final check becomes two findings: a descending flag, and a condition that is quoted in the message. Quoting it helps the user recognise which index it is, but the bytes come from a file and may be in any code page or contain control characters. I therefore show at most 60 bytes and replace everything outside printable ASCII with a question mark. The lambda that does this compares a plain char with 0x20 and 0x7E. It gives the right answer whether char is signed or not, because a high byte is either negative or above 0x7E.

The signature check stays as it is, since its text already carries the stored value. The order of the checks stays too, so a page with several faults still fails at the same stage as today. The comment at the top of the file describes what problem contains, so it should mention the added facts.

Tests can start from a page made by encodeHeader and damage one field at a time. I would pin the full text for one wrong geometry field and for two together, for decimals one above the limit with the limit itself accepted, for an unterminated and an empty expression, and for condition and order name both without a terminator. Two more cases belong to the quoted condition: one longer than 60 bytes, which must end in three dots, and one with a high byte, which must appear as a question mark.

@@ -2,7 +2,8 @@
  * Converts the 1024-byte header page of an NTX index to an NtxHeader and back, and derives the
  * page geometry from a key size. encodeHeader writes the 12-byte live part through
  * encodeLiveHeader, then the fixed fields and zero-terminated texts. parseHeader reads them back
- * from the same offsets and stops at the first failed check, putting the reason in `problem`.
+ * from the same offsets and stops at the first failed check, putting the reason in `problem` with
+ * what the page holds and, where a limit or a derived value applies, what it should hold.
  * isPageOffset lets callers test offsets against the file size.
  */
 #include "store/ntx/ntx_header.h"
@@ -42,6 +43,37 @@
   if (end == nullptr) return false;
   out.assign(at, static_cast<const char*>(end));
   return true;
+}
+
+// Appends one finding to a list that goes into a problem text.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Adds a finding such as "item size 20 instead of 18" when the two numbers differ.
+void compareNumbers(std::string& findings, const std::string& field, std::uint16_t stored,
+                    std::uint16_t expected) {
+  if (stored == expected) return;
+  addFinding(findings, field + " " + std::to_string(stored) + " instead of " +
+                           std::to_string(expected));
+}
+
+// Says where getText looked for a terminator in vain.
+std::string noTerminator(std::size_t offset, std::size_t room) {
+  return "no zero byte in the " + std::to_string(room) + " bytes from offset " +
+         std::to_string(offset);
+}
+
+constexpr std::size_t kShownText = 60;
+
+// A text of the file made fit for a one-line message: at most kShownText bytes in quotes, with
+// '?' for every byte outside printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kShownText);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "\"" + shown + (text.size() > kShownText ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
   // A shorter span would let the fixed offsets, up to the end of the order name at 549, run past
   // the data.
   if (page.size() < kPageSize) {
-    problem = "index header shorter than one page";
+    problem = "index header shorter than one page (" + std::to_string(page.size()) + " of " +
+              std::to_string(kPageSize) + " bytes)";
     return false;
   }
   const char* p = page.data();
@@ -98,7 +131,8 @@
   }
   const std::uint16_t keySize = readU16(p + kOffKeySize);
   if (keySize == 0 || keySize > kMaxKeySize) {
-    problem = "key size " + std::to_string(keySize) + " out of range";
+    problem = "key size " + std::to_string(keySize) + " out of range (1 to " +
+              std::to_string(kMaxKeySize) + ")";
     return false;
   }
   const PageGeometry expected = geometryForKeySize(keySize);
@@ -108,35 +142,57 @@
   header.geometry.halfPage = readU16(p + kOffHalfPage);
   // The stored values must equal what geometryForKeySize gives, so an accepted file never
   // disagrees with the key size.
-  if (header.geometry.itemSize != expected.itemSize ||
-      header.geometry.maxItems != expected.maxItems ||
-      header.geometry.halfPage != expected.halfPage) {
-    problem = "item size or page capacity disagrees with the key size";
+  std::string mismatches;
+  compareNumbers(mismatches, "item size", header.geometry.itemSize, expected.itemSize);
+  compareNumbers(mismatches, "maximum items", header.geometry.maxItems, expected.maxItems);
+  compareNumbers(mismatches, "half page", header.geometry.halfPage, expected.halfPage);
+  if (!mismatches.empty()) {
+    problem = "item size or page capacity disagrees with the key size " + std::to_string(keySize) +
+              " (" + mismatches + ")";
     return false;
   }
   header.decimals = readU16(p + kOffDecimals);
-  // Zero always passes; otherwise decimals must be at most 254 and below the key size, e.g. 1..7
-  // for key size 8.
-  if (header.decimals != 0 && (header.decimals > kMaxKeyDecimals || header.decimals >= keySize)) {
-    problem = "key decimals out of range";
+  // Decimals must be at most 254 and below the key size, e.g. 0..7 for key size 8. The key size is
+  // at least 1 here, so zero always passes.
+  const std::size_t mostDecimals = std::min(kMaxKeyDecimals, std::size_t{keySize} - 1);
+  if (header.decimals > mostDecimals) {
+    problem = "key decimals out of range (" + std::to_string(header.decimals) +
+              " stored, at most " + std::to_string(mostDecimals) + " for key size " +
+              std::to_string(keySize) + ")";
     return false;
   }
   // An empty expression fails like an unterminated one, since no order can be compiled from it.
-  if (!getText(p + kOffExpression, kExpressionSize, header.expression) ||
-      header.expression.empty()) {
-    problem = "key expression missing or not terminated";
+  if (!getText(p + kOffExpression, kExpressionSize, header.expression)) {
+    problem = "key expression missing or not terminated (" +
+              noTerminator(kOffExpression, kExpressionSize) + ")";
+    return false;
+  }
+  if (header.expression.empty()) {
+    problem = "key expression missing or not terminated (the text is empty)";
     return false;
   }
   header.unique = p[kOffUnique] != 0;
   header.descending = p[kOffDescending] != 0;
-  if (!getText(p + kOffCondition, kConditionSize, header.condition) ||
-      !getText(p + kOffOrderName, kOrderNameSize, header.orderName)) {
-    problem = "condition or order name not terminated";
+  // Both texts are read before the verdict, so that one message can name both.
+  std::string unterminated;
+  if (!getText(p + kOffCondition, kConditionSize, header.condition)) {
+    addFinding(unterminated, "condition: " + noTerminator(kOffCondition, kConditionSize));
+  }
+  if (!getText(p + kOffOrderName, kOrderNameSize, header.orderName)) {
+    addFinding(unterminated, "order name: " + noTerminator(kOffOrderName, kOrderNameSize));
+  }
+  if (!unterminated.empty()) {
+    problem = "condition or order name not terminated (" + unterminated + ")";
     return false;
   }
   // This program neither writes nor follows descending or conditional indexes.
-  if (header.descending || !header.condition.empty()) {
-    problem = "descending or conditional index";
+  std::string unsupported;
+  if (header.descending) addFinding(unsupported, "descending flag set");
+  if (!header.condition.empty()) {
+    addFinding(unsupported, "condition " + quoted(header.condition));
+  }
+  if (!unsupported.empty()) {
+    problem = "descending or conditional index (" + unsupported + ")";
     return false;
   }
   return true;
